Three of the style XML tests compare our code with the stock TinyXML parser on malformed texts. Each one builds its own zero-padded buffer for the stock parser, in two different ways, and only one says why the padding is there. Prepare that input in one place, with the reason stated once, so the tests cannot drift apart. What they check should stay the same.

Three tests need the same thing: a tree that the stock parser builds from a text that may be cut off or malformed, to compare with parserNestingDepth and LoadMem. The test for cut UTF-8 sequences copies the text into a std::string, appends sixteen zero bytes and parses that. The two probe tests copy the text into a std::vector<char> and resize it to text.size() + 16. The purpose is the same, but the code is spelled two ways, and only the first test explains that the stock parser may look past the terminator. Someone reading a probe test could take the padding for clutter and remove it, which would let the reference parser read out of bounds on a text that ends inside a multibyte sequence.

I want one function in this file, next to the exactCopy helper, that pads the text and runs the stock parse. It takes the std::string by value, because it needs its own copy to append to, and the cut-sequence test can still pass its const char* directly. It fills a document passed by reference, as LoadMem does, so each test keeps its stock document for Error() and treeDepth. config_test::parse already wraps a stock parse, but it hands over text.c_str() without padding, so it does not suit these inputs. Padding there would also change a shared helper for a need that belongs to these tests.

The two spellings differ by one byte. For "<a>\xF0", which is four characters long, the string version holds sixteen appended zeros plus the terminator that c_str() guarantees, so 21 bytes are readable. The vector version would hold 20 bytes for the same text. I keep the string form, so the cut-sequence test parses the same bytes as today, and the probe tests gain one trailing zero. For "<a x=b><b/></a>", which is 15 characters long, the buffer grows from 31 to 32 readable bytes. The parser still meets its first zero right after the final tag, so the tree depth is 2 either way.

The padded buffer now ends its life when the function returns, whereas today it lives as long as the loop body. That is safe as long as the document holds its own copies of names and values. TinyXML does so, and config_test::parse already relies on it when it is given a temporary string. The function must not assert that the parse succeeds: a partial tree and a set error flag are exactly what the tests compare against, so its comment says so.

No new test is needed, since the existing comparisons exercise the function directly. The cut-sequence test must keep passing the exact-size copy to LoadMem and to the probe, because a read past the terminator in our own code has to remain detectable. Only the stock parser gets padding, and I keep a short comment there to make that contrast clear.

@@ -37,6 +37,15 @@
     std::unique_ptr<char[]> out(new char[text.size() + 1]);
     std::memcpy(out.get(), text.c_str(), text.size() + 1);
     return out;
+}
+
+// Parses the text with the stock parser, which may look past the terminator when a text ends
+// inside a multibyte sequence or an entity; sixteen zero bytes appended to its copy keep it inside
+// the buffer. Failure is not reported here: the document keeps the error flag and whatever partial
+// tree the parser built, for the tests to compare with.
+void parseWithStock(TiXmlDocument& doc, std::string text) {
+    text.append(16, '\0');
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
 }
 
 TEST_F(StyleXmlTest, LoadMemParsesAndPrints) {
@@ -140,13 +149,9 @@
     for (const char* text : {"<a>\xF0", "<a x='\xF0", "<a>\xE2\x82", "<a>&#x", "<a>&#", "\xEF\xBB", "<a>\xC3",
                              "<?xml version='\xF0", "<a x=\"&#x41;\xF4"}) {
         std::unique_ptr<char[]> copy = exactCopy(text);
-        // The stock parser gets a copy with sixteen zero bytes appended, so it stays inside its
-        // buffer even if it looks past the terminator; LoadMem and the probe get the exact-size
-        // copy.
-        std::string padded(text);
-        padded.append(16, '\0');
+        // Only the stock parser gets a padded text; LoadMem and the probe get the exact-size copy.
         TiXmlDocument stock;
-        stock.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        parseWithStock(stock, text);
         TiXmlDocument doc;
         // LoadMem must succeed exactly when the stock parse reports no error.
         EXPECT_EQ(!stock.Error(), LoadMem(doc, copy.get(), TIXML_ENCODING_UTF8)) << text;
@@ -194,10 +199,8 @@
         "<A><B/></A><c><d><e/></d></c>",
     };
     for (const std::string& text : texts) {
-        std::vector<char> padded(text.begin(), text.end());
-        padded.resize(text.size() + 16, '\0');
         TiXmlDocument stock;
-        stock.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
+        parseWithStock(stock, text);
         // A limit of 1000 is far above any depth in these texts, so the probe reports the plain
         // depth.
         EXPECT_EQ(config_test::treeDepth(&stock), parserNestingDepth(text.c_str(), 1000)) << text;
@@ -229,10 +232,8 @@
         for (int i = 0; i < count; ++i) {
             text += pieces[pick(random)];
         }
-        std::vector<char> padded(text.begin(), text.end());
-        padded.resize(text.size() + 16, '\0');
         TiXmlDocument stock;
-        stock.Parse(padded.data(), nullptr, TIXML_ENCODING_UTF8);
+        parseWithStock(stock, text);
         int depth = config_test::treeDepth(&stock);
         ASSERT_EQ(depth, parserNestingDepth(text.c_str(), 1000)) << "round " << round << ": " << text;
         // With a limit, anything deeper counts as one past it.
